When a check in the resource registry tests fails, the output often leaves out what is needed to understand it. A failed log check does not show what was logged, the builtin error cases do not say which handle was tried, and the long churn test gives a step number but not the operation, the name or the type involved. Failures there should explain themselves without a debugger. The null-resource test should also hold both of its log lines to the "[Resource] " tag, because at present only the first line's text is examined. Existing checks stay as strict as they are.

These tests check the registry thoroughly, but several of them report failures poorly. The clearest case is `EXPECT_TRUE(log->lines.empty())` in the handle numbering test. If the registry logged something unexpected there, the output would say that the expression was false and nothing more. The recorded text is the one fact that explains such a failure, and it sits in `log` at that moment.

The builtin error test has a similar gap. It loops over a table of cases, and neither `EXPECT_FALSE(db.RegisterBuiltin(...))` nor the assertion that one line was recorded says which case is running. If handle 5000 produced two lines, the report would give the sizes 2 and 1, and I would have to guess both the handle and the lines. I want the handle and the complete log in every failure of that loop body after the call.

The churn test needs this most. It runs 600 pseudo-random steps, and `SCOPED_TRACE(step)` reports only the number. The fixed seed makes a failing step repeatable, but learning whether the step registered, released or added a reference means running it again under a debugger. `ASSERT_EQ(db.Size(), expected.size())` is equally terse: 12 against 13 does not tell me which handle is involved.

The log texts and names are `std::u16string`, which cannot be streamed into a test message. I therefore need a small conversion, `Narrow`, that keeps printable ASCII and turns any other unit into a question mark. A full UTF-8 conversion would be more general, but the names and messages in these tests are ASCII, so it would be code without a use. On top of `Narrow`, `LogText` gives the number of recorded lines, followed by each line with its level.

In the builtin loop, a trace suits better than a message on each assertion, because one trace covers the size, level, prefix and ending checks together. `SCOPED_TRACE` builds its text when it is reached, though, so it has to come after the registry call or it would describe an empty log. For that reason I store the result of `RegisterBuiltin` in `added`, open the trace, and only then expect `added` to be false.

Take the case with handle 1000. If its line lacked the expected prefix, the present comparison would report the `npos` value against 0, with the words "tag and source prefix". With the trace, the same failure also prints "handle 1000, recorded lines: 1" and the recorded line with its level. In the same loop I also expect a size of 1 after each case, so that an entry wrongly added by a refusal is tied to the handle that caused it.

The null-resource test has a real gap in what it checks, not just in what it prints. It requires two recorded lines but looks only at the text of `log->lines[0]`, so the second line could say anything. I can safely require the "[Resource] " tag on both, because the fixture's logger is a `ProxyLogger`, which puts its tag before every line it hands on. I don't assert the full wording or the level of the second line, since I would first have to check those in the registry's source.

For the churn test I keep a list called `steps` with one entry per step. A description of only the current step would be simpler, and since the checks run after every step, the current one is usually the trigger. However, the registry keeps nodes of removed entries and reuses them for later registrations. A fault in that reuse could depend on removals a few steps earlier, so `LastSteps` shows up to eight entries, oldest first.

At step 3 the list holds four entries, so all four are shown. At step 12 it holds thirteen, and the output starts at step 5 and ends at step 12. I considered printing the whole history instead, but late in the run that would bury the useful part under hundreds of lines.

The operation is written into the list before the registry call, so the text is complete enough to stream when `AddRef` or `Release` returns false. For a release it reads like "step 7: Release(1003), count 2 before". Registration is slightly different, because its handle is known only afterwards. The type, name, flags and parent go in first, and the returned handle follows after an arrow, before the two assertions on it. A failed `ASSERT_GE` then shows the arguments together with the bad result.

The reference `did` points into a vector, which would be unsafe if the vector grew while the reference was in use. It grows once per iteration, at the point where `did` is bound, so the reference remains valid for the rest of that step. The second trace opens after the action has finished and stays in scope for all the checks that follow in the loop body. The existing numeric trace stays, because it also covers failures inside the action itself.

For the size mismatch I compare the two sides handle by handle. Handles count up from `ResourceDB::kFirstHandle` and a step registers at most one entry, so 600 handles from there cover the whole run. I give the step count a name, `kSteps`, so that the loop and this range cannot disagree. If the registry still held 1004 after the record had dropped it, the message would end in "+1004", and the opposite case would give "-1004". The scan runs only on failure, because the assertion macro evaluates its streamed message only then.

The name and type loops at the end of each step have no label either. A failed comparison of `found` prints two lists of handles without the name that was looked up, and the `listed` comparison does not give the type. One trace per iteration solves both. `TypeName` gives words for the three engine types used here and falls back to the number, so 40 appears as "type 40" and needs no special case.

I leave the loop running after a non-fatal failure, as it does now. Stopping at the first bad step would shorten the output, but it would also skip later checks, and the first report is the one to read in any case. The traces do cost some string building in each of the 600 steps, which should be negligible beside the checks. The seed, the order of the calls to `next` and the existing expectations remain the same, so the churn follows the same sequence. A passing run prints nothing new. To try the messages, it is enough to break one expectation on purpose locally and read the result.

@@ -22,6 +22,51 @@
 class TestMaterial : public AbstractEngineResourceT<kResourceMaterial>
 {
 };
+
+// Wide text cannot be streamed into a failure message. The names and log lines of these tests are
+// ASCII, so any other unit is simply shown as a question mark.
+std::string Narrow(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t c : text)
+        out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Everything the logger was given, one line each with its level, for checks on the log.
+std::string LogText(const RecordingLogger& logger)
+{
+    std::string out = "recorded lines: " + std::to_string(logger.lines.size());
+    for (const RecordingLogger::Line& line : logger.lines)
+        out += "\n  level " + std::to_string(line.level) + ": " + Narrow(line.text);
+    return out;
+}
+
+// A word for the engine types used here, the number for any other.
+std::string TypeName(int type)
+{
+    switch (type)
+    {
+    case kResourceImage:
+        return "image";
+    case kResourceMaterial:
+        return "material";
+    case kResourceSoundChannel:
+        return "sound channel";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The end of a list of steps, oldest first, one to a line.
+std::string LastSteps(const std::vector<std::string>& steps)
+{
+    const size_t limit = 8;
+    std::string out = "last steps:";
+    for (size_t i = steps.size() > limit ? steps.size() - limit : 0; i < steps.size(); ++i)
+        out += "\n  " + steps[i];
+    return out;
+}
 
 struct ResourceDBTest : ::testing::Test
 {
@@ -47,7 +92,7 @@
     // An empty name is accepted without a log line. Such an entry is reachable by handle and type,
     // not by name.
     EXPECT_EQ(db.Register(NewImage(), Path(u"")), 1002);
-    EXPECT_TRUE(log->lines.empty());
+    EXPECT_TRUE(log->lines.empty()) << LogText(*log);
 }
 
 TEST_F(ResourceDBTest, CountsAndRelease)
@@ -182,7 +227,11 @@
     for (const Case& c : cases)
     {
         log->lines.clear();
-        EXPECT_FALSE(db.RegisterBuiltin(c.handle, std::make_shared<TestMaterial>(), Path(u"x")));
+        const bool added = db.RegisterBuiltin(c.handle, std::make_shared<TestMaterial>(), Path(u"x"));
+        // The trace takes its text here and now, so it has to follow the call that writes the log.
+        SCOPED_TRACE("handle " + std::to_string(c.handle) + ", " + LogText(*log));
+        EXPECT_FALSE(added);
+        EXPECT_EQ(db.Size(), 1u) << "a refusal adds no entry";
         ASSERT_EQ(log->lines.size(), 1u);
         const std::u16string& text = log->lines[0].text;
         EXPECT_EQ(log->lines[0].level, kLogError);
@@ -206,7 +255,11 @@
     EXPECT_EQ(db.Size(), 0u);
     // The refused registrations used up no number, so the first good one still gets 1000.
     EXPECT_EQ(db.Register(NewImage(), Path(u"")), 1000);
+    SCOPED_TRACE(LogText(*log));
     ASSERT_EQ(log->lines.size(), 2u);
+    // There is one line for each refusal, and both have to come through the tagging logger.
+    for (const RecordingLogger::Line& line : log->lines)
+        EXPECT_EQ(line.text.rfind(u"[Resource] ", 0), 0u) << "tag missing: " << Narrow(line.text);
     EXPECT_NE(log->lines[0].text.find(u"Register - Argument 'resource' is null"), std::u16string::npos);
 }
 
@@ -386,9 +439,27 @@
             it = parent == ResourceDB::kNoResource ? expected.end() : expected.find(parent);
         }
     };
-    for (int step = 0; step < 600; ++step)
+    constexpr int kSteps = 600;
+    // The handles that only one side holds, for a step after which the sizes differ: "+" marks one
+    // that only the registry has, "-" one that only the record has. A step registers at most one
+    // entry, so no handle lies beyond the range searched.
+    const auto differences = [this, &expected] {
+        std::string out = "handles that differ:";
+        for (int h = ResourceDB::kFirstHandle; h < ResourceDB::kFirstHandle + kSteps; ++h)
+        {
+            const bool held = db.Get(h) != nullptr;
+            if (held != (expected.count(h) != 0))
+                out += (held ? " +" : " -") + std::to_string(h);
+        }
+        return out;
+    };
+    // What each step did. The last few are shown with a failure, since the registry reuses the
+    // nodes of removed entries and a fault may start some steps before it shows.
+    std::vector<std::string> steps;
+    for (int step = 0; step < kSteps; ++step)
     {
         SCOPED_TRACE(step);
+        std::string& did = steps.emplace_back("step " + std::to_string(step) + ": ");
         // Of ten values, 0 to 4 register, 5 to 8 release and 9 adds a reference. An empty record
         // forces a registration, because the other actions need an entry to pick.
         const uint32_t action = next(10);
@@ -422,11 +493,14 @@
                 ++it->second.count;
                 e.parent = parent;
             }
+            did += "Register " + TypeName(e.type) + " '" + Narrow(e.name) + "', flags " + std::to_string(e.flags) +
+                   ", parent " + std::to_string(parent);
             const int handle = db.Register(made, Path(e.name), e.flags, parent);
-            ASSERT_GE(handle, ResourceDB::kFirstHandle);
+            did += " -> " + std::to_string(handle);
+            ASSERT_GE(handle, ResourceDB::kFirstHandle) << did;
             // The record holds live handles, so this catches a number handed out while it is still
             // in use.
-            ASSERT_EQ(expected.count(handle), 0u) << "a handle given twice";
+            ASSERT_EQ(expected.count(handle), 0u) << "a handle given twice: " << did;
             expected.emplace(handle, e);
         }
         else
@@ -434,20 +508,24 @@
             auto it = expected.begin();
             std::advance(it, next(static_cast<uint32_t>(expected.size())));
             const int handle = it->first;
+            did += (action == 9 ? "AddRef(" : "Release(") + std::to_string(handle) + "), count " +
+                   std::to_string(it->second.count) + " before";
             if (action == 9)
             {
-                EXPECT_TRUE(db.AddRef(handle));
+                EXPECT_TRUE(db.AddRef(handle)) << did;
                 ++it->second.count;
             }
             else
             {
-                EXPECT_TRUE(db.Release(handle));
+                EXPECT_TRUE(db.Release(handle)) << did;
                 // The record follows the registry's release with its own walk, including parents
                 // that go along with the entry.
                 release(handle);
             }
         }
-        ASSERT_EQ(db.Size(), expected.size());
+        // The step is fully described by now, so every check below reports it.
+        SCOPED_TRACE(LastSteps(steps));
+        ASSERT_EQ(db.Size(), expected.size()) << differences();
         std::map<std::u16string, std::vector<int>> byName;
         std::map<int, std::vector<int>> byType;
         // The map is walked in ascending handle order, so the lists built here are ascending too
@@ -471,11 +549,13 @@
             db.FindByName(Path(name), found);
             // Indexing the map creates an empty list for a name that has no entry at the moment,
             // so absent names are checked as well.
+            SCOPED_TRACE("looking up the name '" + Narrow(name) + "'");
             EXPECT_EQ(found, name.empty() ? std::vector<int>() : byName[name]);
         }
         for (const int type : {static_cast<int>(kResourceImage), static_cast<int>(kResourceMaterial),
                                static_cast<int>(kResourceSoundChannel), 40})
         {
+            SCOPED_TRACE("listing and counting: " + TypeName(type));
             std::vector<int> listed;
             db.ListByType(type, listed);
             EXPECT_EQ(listed, byType[type]);
